Dates can go wrong at two points between fields and engines. The year that an incomplete date takes is filled in only after the date has been checked. So 29 February typed without a year can reach the engine as a day that does not exist. It should be refused like any other impossible date. In the other direction, a fetched date before 1753 is written without a worked-out weekday or day of the year, because the day numbers start there. Such dates, back to year 1, should carry both by the Gregorian calendar, as later dates do.

Both problems come from the same lack: this code has no month lengths or weekdays of its own. It relies on date_check for what the user typed and on date_to_days with days_to_date for what the engine returns. Each of these covers less than the code needs.

On the way out, dm_value_date_literal parses the text, calls date_check, copies date_record() into tm, tests the hour, minute and second, and only then calls fill_defaults. Nothing looks at the date after that. The comment in that block promises that a date that cannot be is refused and that the engine never sees it. That promise holds for the date as typed, but not for the date after a default year has been put into it.

The case that matters is 29 February without a year. date_check has no year to judge by, so it probably lets that day through; I still have to confirm this against its code. If it turns out to be stricter, the new check simply never fires for this input. Either way, the completed record is the one that goes to the driver, so the completed record has to be possible.

Take a format that reads only day and month, a text for 29 February, and a default year of 2023. Today, if date_check accepts the text, tm ends with tm_mday 29, tm_mon 1 and tm_year 123, and the driver is asked for a literal of 29 February 2023. With the new lines month_days(2023, 1) is 28, day_in_month answers false, and the result is DM_SM_INVDATE. With a default year of 2024 the month has 29 days and the date goes to the driver as before.

I considered writing the completed fields back into date_record() and calling date_check a second time. That would probably catch the same input, but it uses the process-wide record as a scratch variable. It would also do nothing for fetched dates, which need a calendar anyway. A small month table in this file serves both directions.

I keep the new refusal narrow. It applies only when the text gave no year and fill_defaults supplied one. A date typed with its year has already been judged by date_check, and I do not want a second opinion to refuse something that is accepted today. A date that stays wholly unset because of F2_KEEP_UNSET still has NO_YEAR in tm_year after fill_defaults, so the condition skips it. I also do not test the range of the default year here, because a driver that answers an odd year should not suddenly have all its yearless dates refused.

Parsing, the checks and the completion move together into read_date, so that every refusal stands in one place and dm_value_date_literal only decides whether there is a text to read. The order stays the same: parse, date_check, time bounds, defaults, and then the new test. The caller's record is assigned only on success. The path with F2_EMPTY_UNSET and an empty bind value still bypasses all of this and hands over the unset record.

On the way back, dm_date_text asks date_to_days for a day number. Those numbers start at 1 January 1753 as day 0, and the answer is -1 when there is none. For an earlier date the condition day >= 0 fails, full stays a plain copy of tm, and tm_wday and tm_yday hold whatever the driver left there, probably -2 for "not given". sm_udtime then gets no usable weekday for a format that asks for one.

For 31 December 1752 the driver gives tm_mday 31, tm_mon 11 and tm_year -148. Today full keeps the driver's weekday and day of the year. With the new lines 1752 is a leap year, so fill_calendar sets tm_yday to 365. The weekday sum is 151 * 365 + 37 - 1 + 365, which is 55516. Adding 1 and taking the remainder by 7 gives 0, a Sunday. The next day, 1 January 1753, comes out as Monday by the same arithmetic, so the two ranges should join without a jump.

I leave date_to_days and days_to_date in charge of every date they cover. Replacing them with fill_calendar would be shorter, but days_to_date fills the whole record, and I have no reason to risk a difference for dates that work today. The new branch runs only when they give no result. It also requires a year of at least 1 and a day that belongs to its month. A bare time, whose date fields are not given, fails that test and is written as it is now.

For dates before the calendar reform there is a choice between Julian and Gregorian weekdays. I carry the Gregorian rules back to year 1, because the dates right after the boundary are presumably counted that way, and a switch would need a reform date that differs between countries. Within fill_calendar, reducing the year by 400 keeps the numbers small, because weekdays repeat exactly over that span. If a driver does set a weekday on an early date, it is overwritten, just as days_to_date already overwrites it for later dates.

The callers do not have to change. The bind and literal paths already receive DM_SM_INVDATE from dm_value_date_literal for an impossible date, and the fetch path still gets a text and a true result. What users may notice is a refusal where the engine previously had to deal with the date, and a weekday or day of the year in old dates when the format shows one. A format without those two parts should write the same text as before.

A test should pin 29 February without a year against default years 2023, 2024, 1900 and 2000: refused, accepted, refused, accepted. Because the default year is asked of the driver once, each case needs fresh manager state. The refused cases should also show that the driver gets no date request. For fetching, 31 December 1752 should read as a Sunday and 1 January 1700 as a Friday, 1 January 1753 should stay a Monday, and a time without a date should be written as today.

@@ -1,8 +1,9 @@
 /*
  * dates.cpp - date values between fields and engines: a field's text read
  * by its date format and checked before the driver turns it into a literal
- * (request 6) or its bind form (request 7), the default year, and a fetched
- * engine date broken down by the driver (request 8) and written by a format.
+ * (request 6) or its bind form (request 7), the default year, a fetched
+ * engine date broken down by the driver (request 8) and written by a format,
+ * and the calendar both need: month lengths, weekday and day of the year.
  */
 #include <cstring>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr int NOT_GIVEN = -2;
 constexpr int NO_YEAR = -2000;
 constexpr int YEAR_BASE = 1900;
+constexpr int MONTHS = 12;
+constexpr int FEBRUARY = 1; /* months count from 0 */
+constexpr int WEEK = 7;
 /* features2 bits read here */
 constexpr unsigned F2_KEEP_UNSET = 0x2;   /* a date or a time left wholly unset stays unset */
 constexpr unsigned F2_EMPTY_UNSET = 0x10; /* an empty bind value is a wholly unset date */
@@ -28,6 +32,35 @@
 bool all_blank(const std::string &t) { return t.find_first_not_of(" \t") == std::string::npos; }
 
 TM_FIELDS unset_record() { return TM_FIELDS{NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN, NO_YEAR, NOT_GIVEN, NOT_GIVEN, NOT_GIVEN}; }
+
+/* The Gregorian calendar, its rules carried back to year 1. */
+int month_days(int year, int mon)
+{
+    constexpr int DAYS[MONTHS] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return DAYS[mon] + (leap && mon == FEBRUARY ? 1 : 0);
+}
+
+/* The day is one of its month, in the year the record holds. */
+bool day_in_month(const TM_FIELDS &tm)
+{
+    if (tm.tm_mon < 0 || tm.tm_mon >= MONTHS)
+        return false;
+    return tm.tm_mday >= 1 && tm.tm_mday <= month_days(tm.tm_year + YEAR_BASE, tm.tm_mon);
+}
+
+/* Works out the day of the year and the weekday of a date from year 1 on. */
+void fill_calendar(TM_FIELDS &tm)
+{
+    int year = tm.tm_year + YEAR_BASE;
+    tm.tm_yday = tm.tm_mday - 1;
+    for (int mon = 0; mon < tm.tm_mon; ++mon)
+        tm.tm_yday += month_days(year, mon);
+    /* 1 January of year 1 is a Monday; weekdays repeat every 400 years. */
+    int years = (year - 1) % 400;
+    int days = years * 365 + years / 4 - years / 100 + tm.tm_yday;
+    tm.tm_wday = (days + 1) % WEEK;
+}
 
 /* The year an incomplete date takes: asked of the driver once (request 74),
  * else the current local year. */
@@ -67,6 +100,42 @@
                 *f = 0;
     }
 }
+
+/* Reads text by format and completes what it leaves out. A date or time that
+ * cannot be is refused here: the engine never sees it. 0 or DM_SM_INVDATE. */
+int read_date(const char *format, const std::string &text, unsigned features2, TM_FIELDS &out)
+{
+    if (date_parse(format ? format : DEFAULT_FORMAT, text.c_str()) != 0 || date_check() != 0)
+        return DM_SM_INVDATE;
+    TM_FIELDS tm = date_record();
+    if (tm.tm_hour > 23 || tm.tm_min >= 60 || tm.tm_sec >= 60)
+        return DM_SM_INVDATE;
+    bool no_year = tm.tm_year == NO_YEAR;
+    fill_defaults(tm, features2);
+    /* date_check saw no year: 29 February must also be in the one taken. */
+    if (no_year && tm.tm_year != NO_YEAR && !day_in_month(tm))
+        return DM_SM_INVDATE;
+    out = tm;
+    return 0;
+}
+
+/* A fetched date with its weekday and day of the year. Day numbers begin in
+ * 1753, so an earlier date is worked out here; what is no date stays as the
+ * driver gave it. */
+TM_FIELDS with_calendar(const TM_FIELDS &tm)
+{
+    TM_FIELDS full = tm;
+    int day = date_to_days(&tm);
+    if (day >= 0 && days_to_date(day) == 0) {
+        full = date_record();
+        full.tm_sec = tm.tm_sec;
+        full.tm_min = tm.tm_min;
+        full.tm_hour = tm.tm_hour;
+    } else if (tm.tm_year > -YEAR_BASE && day_in_month(tm)) {
+        fill_calendar(full);
+    }
+    return full;
+}
 } // namespace
 
 const char *dm_field_date_format(DATA_REF *ref)
@@ -87,15 +156,9 @@
     }
     TM_FIELDS tm = unset_record();
     if (!(request == DM_REQ_DATE_BIND && (e->features2 & F2_EMPTY_UNSET) && text.empty())) {
-        /* A date or time that cannot be is refused here: the engine never
-         * sees it. */
-        if (date_parse(format ? format : DEFAULT_FORMAT, text.c_str()) != 0 || date_check() != 0)
-            return DM_SM_INVDATE;
-        tm = date_record();
-        bool bad_time = tm.tm_hour > 23 || tm.tm_min >= 60 || tm.tm_sec >= 60;
-        if (bad_time)
-            return DM_SM_INVDATE;
-        fill_defaults(tm, e->features2);
+        int refused = read_date(format, text, e->features2, tm);
+        if (refused)
+            return refused;
     }
     char *work = dm_work_buffer();
     if (!work)
@@ -126,14 +189,7 @@
     e->warn_code = warn;
     if (std::memcmp(&tm, &before, sizeof tm) == 0)
         return false;
-    int day = date_to_days(&tm);
-    TM_FIELDS full = tm;
-    if (day >= 0 && days_to_date(day) == 0) {
-        full = date_record();
-        full.tm_sec = tm.tm_sec;
-        full.tm_min = tm.tm_min;
-        full.tm_hour = tm.tm_hour;
-    }
+    const TM_FIELDS full = with_calendar(tm);
     const char *text = sm_udtime(&full, format ? format : DEFAULT_FORMAT);
     out->assign(text ? text : "");
     return true;
